The loop tests in the compiled-statement run suite only compare how often END LOOP ran and what the index field holds at the end. A loop whose counter is wrong in the middle passes them, and no case has a step that jumps past the end value. If a loop never ended, the test program would hang. Loops and GOSUB are also never run together. Please make the tests check the counter on each pass, cover steps that overshoot, turn an endless loop into a failure, and cover a routine called from a loop body and a loop inside a routine.

The `counted` wrapper around the END LOOP handlers does one thing before it passes control on: it increments `g_passes`. `CompiledLoopsRunTheirBodies` then makes two comparisons per case, the number of passes and the value left in the index field. Those are the two ends of a loop's behaviour, and nothing in between is observed.

That leaves room for a real defect. Take the case "packed 1 to 3", which expects 3 passes and a last value of 3. An interpreter that kept its own counter and refreshed the index field only when the loop finished would show the body 1, 1, 1 and still leave 3 behind. Both present checks would pass, although every statement in the body that reads the index would work with a wrong number.

The wrapper is the natural place to look, because it runs at the bottom of each pass, before the real END LOOP handler advances anything. At that moment the index field should hold the counter the body has just used. So I record the field's value there instead of incrementing a number. With the new lines the same case expects the sequence 1, 2, 3, and the faulty interpreter above fails with 1, 1, 1.

The recorded sequence replaces the pass count without weakening anything. Comparing two vectors compares their lengths too, so "packed 1 to 0" now expects an empty sequence, which is the same statement as 0 passes. The check on the last value stays a separate comparison. It has to, because in that same case the index holds 1 although no pass was recorded.

The wrapper is a plain function reached through the handler table, so it has no access to the fixture. It needs the address of the index field and its format in file-level variables, next to `g_end_loop`. `values` is a map from slot to buffer, and `run` hands those same buffers to the module, so a pointer taken before the run stays good while it lasts. Adding the control area as another slot does not move buffers that already exist in the map.

The format matters because the index "I" is a 4-byte binary field and "P" is packed. The present test decodes the two forms at the end of each case, with `get_le32` for one and `pd_cvb` over `kPdFastLen` bytes for the other. I put that choice in one small function, so the wrapper and the final check read the field identically. Two copies of the decoding could drift apart and make a failure hard to interpret.

The steps need attention as well. The present cases use steps of 1 and -1, so in every case that runs a pass the counter lands exactly on the end value. A loop that stopped only on equality would satisfy all of those that run a pass. I add "packed 1 to 4 step 2", which should see 1 and 3, and "binary 5 to 1 step -3", which should see 5 and 2. The next counters would be 5 and -1, both past their end values.

The expected last values there are 3 and 2, not 5 and -1. This follows from what the existing cases already fix: after 1 to 3 the index is 3, not 4, so the counter that fails the end test is not left in the field. The comment at the top of the file says the same, that the index holds the last counter afterwards. I expect both index types to behave alike here, since the existing ascending and descending cases do.

Overshooting cases bring a new risk. If the end test were on equality, the counter would run on, and under the present wrapper the test program would spin with no report. The GOSUB wrapper further down already handles the same danger: past a bound it calls `err_handler` with `kMsgNoLimit` and returns. I give the END LOOP wrapper the same treatment with a bound of 100 passes, far above the longest loop here, and the constant for the message moves up so that both wrappers can use it. A runaway loop then fails the `INVOC_OK` check.

The other gap is the meeting point of the two halves of the file. Loops run in one fixture and GOSUBs in another, so no test has a loop and a routine in the same code. The two features keep state in different places: a loop has its control area in the module's data, while a GOSUB saves the caller's context in a frame. A mistake in restoring the program counter or the condition mask could easily show up only when one is nested in the other.

I want two cases for that. In the first, the body of a packed loop from 1 to 3 calls a routine that returns at once. Three GOSUBs should run, the counters should be 1, 2, 3, and the index should end at 3. In the second, a routine contains a loop from 1 to 2 and is called twice. The recorded counters should be 1, 2, 1, 2, which shows that the second call starts from the beginning and does not continue from whatever the control area still holds.

Both need the two sets of wrappers at once. I derive a fixture from `ScCtlRun` and share the installing and restoring of the GOSUB handlers between it and `ScGosubRun` through two functions. Copying the two loops over `g_gosub` into a second class would also work, but then a change to the opcode pair would have to be made twice. `ScGosubRun` keeps its order: wrap after the base set-up, restore before the base tear-down.

The preparation of a loop test also has to be shared, because the new cases need it in the same order. The count at `EM_DLF_CNT` is set past the declared fields, the statements are compiled, and only then can the control area become a slot. I gather this in one helper of `ScCtlRun` that also points the recorder at the index field. Since an `ASSERT_EQ` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test before anything runs.

I considered nesting one loop inside another as well. The check in `control_area` expects exactly one data-layout entry beyond the fields, and whether two open loops ask for two areas still has to be checked in the compiler. I would rather keep that exact check than relax it for a case whose layout I would be guessing, so the new cases stay with one loop each.

@@ -1,8 +1,9 @@
 // Loops compiled from BEG LOOP and END LOOP statements and run by the
-// interpreter: the body's passes are counted at END LOOP, and the index
-// field (0LA "I" binary, "P" packed) holds the last counter afterwards. A
-// routine that calls itself through GOSUB without end stops at the depth
-// limit with a run-time error.
+// interpreter: the index field (0LA "I" binary, "P" packed) is read at each
+// END LOOP, so a case sees the counter of every pass, and it holds the last
+// counter afterwards. A routine that calls itself through GOSUB without end
+// stops at the depth limit with a run-time error. Loops and GOSUBs also run
+// together: a routine called from a loop's body, a loop inside a routine.
 #include <gtest/gtest.h>
 
 #include "foundation/foundation.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// END LOOP's passes (both entries of each END LOOP pair counted).
-int g_passes = 0;
+// The message a wrapper ends a run with when the run passes its bound.
+constexpr uint32_t kMsgNoLimit = 999999;
+
+// The index field of the loop under test, and its counter now.
+const uint8_t* g_index = nullptr;
+bool g_index_binary = false;
+int32_t index_counter() { return g_index_binary ? int32_t(get_le32(g_index)) : pd_cvb(g_index, kPdFastLen); }
+
+// The counter at each END LOOP run (both entries of each END LOOP pair);
+// past a bound the wrapper ends the run, so a loop that misses its end
+// fails instead of running for ever.
+constexpr size_t kPassesMax = 100;
+std::vector<int32_t> g_counters;
 IiHandler g_end_loop[4];
 template <int I>
 void counted(IiExecBlock* blk, IiCtx* ctx) {
-  ++g_passes;
+  if (g_counters.size() >= kPassesMax) {
+    err_handler(ctx, blk, kMsgNoLimit);
+    return;
+  }
+  g_counters.push_back(index_counter());
   g_end_loop[I](blk, ctx);
 }
 
@@ -30,7 +46,7 @@
     ScRunSession::SetUp();
     field({"0LA", "I", kElemBinary, 4, 0, true});
     field({"0LA", "P", kElemPackedV, 9});
-    g_passes = 0;
+    g_counters.clear();
     const uint16_t ops[4] = {INST_END_LOOP_PD, INST_END_LOOP_PD + 1, INST_END_LOOP_BIN, INST_END_LOOP_BIN + 1};
     const IiHandler wraps[4] = {counted<0>, counted<1>, counted<2>, counted<3>};
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +61,15 @@
     ASSERT_EQ(ctl, slots.size() + 1);
     field({"TST", "LOOP CONTROL", kElemAlpha, kLoopPdSize});
   }
+  // Compiles the statements added, which hold one loop over `index`, and
+  // makes them ready to run.
+  void compile_loop(const std::string& index) {
+    put_le32(pc.em + EM_DLF_CNT, uint32_t(slots.size()));  // data-layout numbers past the fields' slots
+    ASSERT_EQ(compile(), 1) << first_msg();
+    control_area();
+    g_index = values.at(slots.at("0LA" + index)).data();
+    g_index_binary = index == "I";
+  }
 };
 
 TEST_F(ScCtlRun, CompiledLoopsRunTheirBodies) {
@@ -52,31 +77,28 @@
     const char* what;
     const char* index;
     const char *from, *to, *step;
-    int passes;
+    std::vector<int32_t> counters;  // one for each pass
     int32_t last;
   } cases[] = {
-      {"packed 1 to 3", "P", "1", "3", "1", 3, 3},
-      {"packed 1 to 0", "P", "1", "0", "1", 0, 1},
-      {"packed 3 to 1 step -1", "P", "3", "1", "-1", 3, 1},
-      {"binary 7 to 7", "I", "7", "7", "1", 1, 7},
-      {"binary 1 to 3", "I", "1", "3", "1", 3, 3},
-      {"binary 2 to 1 step -1", "I", "2", "1", "-1", 2, 1},
+      {"packed 1 to 3", "P", "1", "3", "1", {1, 2, 3}, 3},
+      {"packed 1 to 0", "P", "1", "0", "1", {}, 1},
+      {"packed 3 to 1 step -1", "P", "3", "1", "-1", {3, 2, 1}, 1},
+      {"packed 1 to 4 step 2", "P", "1", "4", "2", {1, 3}, 3},
+      {"binary 7 to 7", "I", "7", "7", "1", {7}, 7},
+      {"binary 1 to 3", "I", "1", "3", "1", {1, 2, 3}, 3},
+      {"binary 2 to 1 step -1", "I", "2", "1", "-1", {2, 1}, 1},
+      {"binary 5 to 1 step -3", "I", "5", "1", "-3", {5, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    put_le32(pc.em + EM_DLF_CNT, uint32_t(slots.size()));  // data-layout numbers past the fields' slots
     add(1, 10, "", "BEG LOOP", {c.index, c.from, c.to, c.step});
     add(1, 20, "", "END LOOP", {c.index});
-    ASSERT_EQ(compile(), 1) << first_msg();
-    bool binary = std::string(c.index) == "I";
-    control_area();
+    ASSERT_NO_FATAL_FAILURE(compile_loop(c.index));
     EXPECT_EQ(run(), INVOC_OK) << raised() << " " << ut_dbg;
-    EXPECT_EQ(g_passes, c.passes);
-    std::string v = value(c.index, binary ? 4 : 9, "0LA");
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
-    EXPECT_EQ(binary ? int32_t(get_le32(p)) : pd_cvb(p, kPdFastLen), c.last);
+    EXPECT_EQ(g_counters, c.counters);
+    EXPECT_EQ(index_counter(), c.last);
   }
 }
 
@@ -85,7 +107,6 @@
 // instead of taking all memory.
 int g_gosubs = 0;
 IiHandler g_gosub[2];
-constexpr uint32_t kMsgNoLimit = 999999;
 template <int I>
 void counted_gosub(IiExecBlock* blk, IiCtx* ctx) {
   if (++g_gosubs > int(2 * kIiGosubDepthMax)) {
@@ -94,19 +115,26 @@
   }
   g_gosub[I](blk, ctx);
 }
+// Puts the counting wrappers in the handler table, and the handlers back.
+void wrap_gosubs() {
+  g_gosubs = 0;
+  for (int i = 0; i < 2; ++i) {
+    g_gosub[i] = ii_inst_fns[INST_GOSUB + i];
+    ii_inst_fns[INST_GOSUB + i] = i == 0 ? counted_gosub<0> : counted_gosub<1>;
+  }
+}
+void unwrap_gosubs() {
+  for (int i = 0; i < 2; ++i) ii_inst_fns[INST_GOSUB + i] = g_gosub[i];
+}
 
 class ScGosubRun : public ScRunSession {
  protected:
   void SetUp() override {
     ScRunSession::SetUp();
-    g_gosubs = 0;
-    for (int i = 0; i < 2; ++i) {
-      g_gosub[i] = ii_inst_fns[INST_GOSUB + i];
-      ii_inst_fns[INST_GOSUB + i] = i == 0 ? counted_gosub<0> : counted_gosub<1>;
-    }
+    wrap_gosubs();
   }
   void TearDown() override {
-    for (int i = 0; i < 2; ++i) ii_inst_fns[INST_GOSUB + i] = g_gosub[i];
+    unwrap_gosubs();
     ScRunSession::TearDown();
   }
   // GOSUB `outer`, then END; the routine `outer` calls `inner` through
@@ -146,4 +174,47 @@
   EXPECT_EQ(g_gosubs, 2);
 }
 
+// Loops and GOSUBs in one event point, both counted.
+class ScLoopGosubRun : public ScCtlRun {
+ protected:
+  void SetUp() override {
+    ScCtlRun::SetUp();
+    wrap_gosubs();
+  }
+  void TearDown() override {
+    unwrap_gosubs();
+    ScCtlRun::TearDown();
+  }
+};
+
+TEST_F(ScLoopGosubRun, ARoutineCalledFromTheBodyRunsAtEachPass) {
+  add(1, 10, "", "BEG LOOP", {"P", "1", "3", "1"});
+  add(1, 20, "", "GOSUB", {"TST", "ONE"});
+  add(1, 30, "", "END LOOP", {"P"});
+  add(1, 40, "", "END");
+  add(1, 50, "", "LABEL", {"ONE"});
+  add(1, 60, "", "RETURN");
+  ASSERT_NO_FATAL_FAILURE(compile_loop("P"));
+  EXPECT_EQ(run(), INVOC_OK) << raised();
+  EXPECT_EQ(g_gosubs, 3);
+  EXPECT_EQ(g_counters, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(index_counter(), 3);
+}
+
+// The second call begins the loop at its first counter again.
+TEST_F(ScLoopGosubRun, ALoopInARoutineStartsAfreshAtEachCall) {
+  add(1, 10, "", "GOSUB", {"TST", "ONE"});
+  add(1, 20, "", "GOSUB", {"TST", "ONE"});
+  add(1, 30, "", "END");
+  add(1, 40, "", "LABEL", {"ONE"});
+  add(1, 50, "", "BEG LOOP", {"P", "1", "2", "1"});
+  add(1, 60, "", "END LOOP", {"P"});
+  add(1, 70, "", "RETURN");
+  ASSERT_NO_FATAL_FAILURE(compile_loop("P"));
+  EXPECT_EQ(run(), INVOC_OK) << raised();
+  EXPECT_EQ(g_gosubs, 1 + 1);
+  EXPECT_EQ(g_counters, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(index_counter(), 2);
+}
+
 }  // namespace
